When a company's pages together exceed what the chosen engine accepts, the model only gets the start of the joined text. One long home page can use up the whole limit, so the prices, delivery and contact pages never reach the sheet.

Share the limit between the pages, and show where a page was shortened. Opening lines that a page repeats from its site's home page should not take up room again. If there are too many pages for useful passages, leave out the last ones, and count only the pages sent in the sheet. Sites that fit must be sent as they are today.

The present code joins all pages with site_corpus, picks an engine from the size of the whole corpus, and then takes the first limit characters with util::take_scalars. Whatever lies beyond that point is lost. The comment on site_corpus defends this: with gather_site_pages, home pages come first and candidates follow from best to worst, so the tail holds the least useful pages.

That argument holds for the order of the pages but not for their lengths. A cut at the end lets a long first page fill the limit and can sacrifice everything behind it, including the best-ranked candidate. The prompt asks for offers with exact prices, delivery terms and contact details, and those probably sit on the candidate pages more often than on the home page. The limit can be small too: local_corpus_limit gives 17076 for a machine with 11.9 GiB.

Take a home page of 30000 characters, a price page of 4000 and a contact page of 800, each with a heading of 30 characters, under a limit of 17076. Today the cut falls inside the home page: the model reads its heading and 17046 characters of its text, and nothing of the other two pages. The sheet still records three pages, because sheet.pages is pages->size().

I want the limit divided so that short pages go in whole and only long pages give way. Going through the pages from shortest to longest, each one gets the smaller of its own length and an equal part of the room still left. What a short page does not need passes on to the longer ones. In the example, the headings and the two-character page ends take 96 characters, which leaves 16980. The contact page takes 800, the price page 4000, and the home page gets the remaining 12180. The total is again exactly 17076.

A fixed cap per page would be simpler, but it wastes room when there are few pages and still overflows when there are many. Asking the model for a summary of each page first would leave no page out, but it multiplies the exchanges, and on the local engine each one has to give way to the user's requests. Dividing the characters costs one pass over text that is already in memory.

An equal division has its own failure: with many pages, every excerpt becomes too short to mean anything. So I set a floor, page_excerpt_floor, of 1500 characters. Pages are admitted in their existing order as long as each can have its heading plus either its whole text or 1500 characters, and admission stops at the first page that cannot. This is where the ranking still counts, since the pages left out are the last ones. The reservation also guarantees that a shortened page always has at least 1500 characters, so subtracting the length of the mark from its share cannot underflow.

Excerpts keep the beginning of a page, and that raises a second question. If the extracted text keeps the navigation, which is probable for at least some sites, every page opens with the same menu, and a 1500-character excerpt could spend a good part of itself on it. The first page of a site already carries those lines, so I skip the opening lines of a later page for as long as they equal the opening lines of that first page.

I compare only with the first page of the same host, which is the home page when the pages come from gather_site_pages. Comparing with all earlier pages would remove more, but it is risky: two product pages may open with the same title and differ only in the price below it, and dropping the title would leave a price with no subject. I also leave repeated closing lines alone. A footer often holds the phone number or the address, and the home page's copy may be exactly the part that gets cut away.

For example, if the home page starts with the lines Accueil, Offres, Contact and then a welcome sentence, a price page made of Accueil, Offres, Contact and "Pro : 49 €" contributes only "Pro : 49 €" under its heading. The comparison never consumes a last line that has no newline after it, and a page that would come out blank keeps its full text. A page identical to the home page is therefore never reduced to a bare heading.

Today there is one cut, and with the division there can be several, each followed by the heading of another page unless it falls in the last page sent. A shortened page therefore ends with "\n[...]", so the model can tell that the text stops there by force. The six characters are counted inside the page's share. A word or a figure can still be split at the cut, as it can today; stepping back to a word boundary would be possible, but it leaves room unused, and the mark already signals the break.

All of this applies only when the corpus exceeds the limit. When it fits, the corpus goes out unchanged with all its pages, repeated menus included, so small sites see no difference. The size passed to the first engine choice must also stay that of the whole corpus, because the limit depends on the engine chosen. The second RequestSize keeps measuring the text really sent, through t_cut. Both figures go to sizes_seen, which the tests watch.

The tests also compare the length of a user message with one built from 41652 characters, so the limit has to be filled exactly whenever the admitted pages have enough text. The division does that: each part is recomputed from the room left and the number of pages still waiting, so the rounding remainder moves on to the longer pages. The total falls below the limit only when the admitted pages are all sent whole. A plain ASCII mark also keeps byte and character counts equal for ASCII pages.

The page count has to follow. Sheet describes pages as the pages the reader used, and a page that was not admitted had no part in the sheet. I take the count from the fitted corpus, so it differs from the number gathered only when pages were left out. The stored format does not change.

New tests can go through read_company_site with the pages replaced and the attempt of the select seams recording the messages. They should pin down that a short page behind a very long one arrives whole, that the long one ends with the mark, that the sent corpus is exactly the limit long, and that a shared menu appears once. Two more cases matter: enough long pages for the floor to leave some out, with sheet.pages matching the headings sent, and a corpus exactly at the limit, which must equal site_corpus.

@@ -1,15 +1,18 @@
 /*
  * Turns the pages of a company's sites into a short text sheet by asking a language model, then
  * stores that sheet. read_company_site gathers the pages, joins them into one corpus, lets routing
- * choose between the remote and the local engine, cuts the corpus to what that engine gets, and
- * packs the answer with its vocabulary words. The engine is chosen on the uncut size because the
- * cut depends on the choice. Failures travel as translated or passed-on messages in std::expected;
- * site_reading_task turns them into context state and closes the reading.
+ * choose between the remote and the local engine, fits the corpus to what that engine gets, and
+ * packs the answer with its vocabulary words. A corpus over the limit is rebuilt from excerpts of
+ * the pages, so that one long page does not push the others out. The engine is chosen on the size
+ * of the whole corpus because the limit depends on the choice. Failures travel as translated or
+ * passed-on messages in std::expected; site_reading_task turns them into context state and closes
+ * the reading.
  */
 #include "context_site/sheet_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "context/reading_state.hpp"
@@ -61,6 +64,15 @@
 constexpr std::string_view local_busy =
     "L'IA locale était occupée : la fiche du site sera relue plus tard.";
 
+// The blank line that closes every page of a corpus.
+constexpr std::string_view page_end = "\n\n";
+// Ends the text of a shortened page. Plain ASCII, so its size is also its number of characters.
+constexpr std::string_view cut_mark = "\n[...]";
+// The fewest characters worth sending of a page that is longer than that. When the limit cannot
+// give this much to every page, the last pages are left out instead of all becoming scraps.
+constexpr std::size_t page_excerpt_floor = 1500;
+static_assert(page_excerpt_floor > cut_mark.size());
+
 // Estimates tokens at 3.6 characters each, rounded up: 17076 characters give 4743.3, so 4744. The
 // comparison comes before the cast because converting a double that does not fit the integer type
 // is undefined.
@@ -73,6 +85,64 @@
 // and mislead the engine choice.
 std::uint32_t clamp_u32(std::size_t n) {
     return n > 4294967295u ? 4294967295u : static_cast<std::uint32_t>(n);
+}
+
+// The text sent to the model, and how many pages have a part in it.
+struct FittedCorpus {
+    std::string text;
+    std::size_t pages = 0;
+};
+
+// One page on its way into a corpus that is too long. `body` is a view into the text of the
+// SitePage, which must outlive it.
+struct PageExcerpt {
+    std::string heading;
+    std::string_view body;
+    std::size_t chars = 0;  // the characters of body
+    std::size_t share = 0;  // how many of them may be sent, the cut mark included
+};
+
+std::string page_heading(const SitePage& page) { return fmt::format("Page {} :\n", page.url); }
+
+// "https://a.example/prix" gives "a.example"; an address without a scheme is taken as it stands.
+std::string_view host_of(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Skips the first lines of `text` for as long as they equal the first lines of `home`: usually
+// the menu of the site, which would otherwise fill the start of every excerpt. Closing lines are
+// left alone, since the home page's own copy of a footer may be cut away. A page with nothing
+// else to say keeps its whole text.
+std::string_view without_shared_opening(std::string_view text, std::string_view home) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t nl = rest.find('\n');
+        const std::size_t home_nl = home.find('\n');
+        if (nl == std::string_view::npos || home_nl == std::string_view::npos) break;
+        if (rest.substr(0, nl) != home.substr(0, home_nl)) break;
+        rest.remove_prefix(nl + 1);
+        home.remove_prefix(home_nl + 1);
+    }
+    return util::is_blank(rest) ? text : rest;
+}
+
+// Each page is compared only with the first page of its host, the home page in the order of
+// gather_site_pages. Two product pages may share a title and differ in the price below it, so
+// comparing them with each other could leave a price without its product.
+std::vector<PageExcerpt> page_excerpts(const std::vector<SitePage>& pages) {
+    std::vector<PageExcerpt> out;
+    out.reserve(pages.size());
+    for (const auto& p : pages) {
+        // Finds p itself at the latest.
+        const auto home = std::ranges::find_if(
+            pages, [&](const SitePage& other) { return host_of(other.url) == host_of(p.url); });
+        std::string_view body = p.text;
+        if (&*home != &p) body = without_shared_opening(body, home->text);
+        out.push_back({page_heading(p), body, util::scalar_count(body), 0});
+    }
+    return out;
 }
 
 // Shared by the local and the remote path, so both engines answer under the same settings. The low
@@ -83,6 +153,63 @@
     o.max_tokens = 1800;
     o.think = false;
     return o;
+}
+
+// Keeps the first pages, as many as can each have their heading and either their whole body or
+// page_excerpt_floor characters of it, and drops the rest. Returns the characters left for the
+// bodies once the headings and page ends of the kept pages are paid for.
+std::size_t admit_pages(std::vector<PageExcerpt>& pages, std::size_t limit) {
+    std::size_t reserved = 0;
+    std::size_t frames = 0;
+    std::size_t kept = 0;
+    for (const auto& page : pages) {
+        const std::size_t frame = util::scalar_count(page.heading) + page_end.size();
+        const std::size_t least = frame + std::min(page.chars, page_excerpt_floor);
+        if (reserved + least > limit) break;
+        reserved += least;
+        frames += frame;
+        ++kept;
+    }
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(kept), pages.end());
+    return limit - frames;
+}
+
+// Divides the room from the shortest page to the longest: each gets an equal part of what is
+// left, or less when it needs less, and what it does not need goes to the longer ones. Bodies of
+// 800, 4000 and 30000 characters in a room of 16980 get 800, 4000 and 12180. After admit_pages a
+// page that is cut always has at least page_excerpt_floor characters.
+void share_room(std::vector<PageExcerpt>& pages, std::size_t room) {
+    std::vector<PageExcerpt*> by_length;
+    by_length.reserve(pages.size());
+    for (auto& page : pages) by_length.push_back(&page);
+    std::ranges::stable_sort(by_length, {}, [](const PageExcerpt* page) { return page->chars; });
+    std::size_t waiting = by_length.size();
+    for (PageExcerpt* page : by_length) {
+        page->share = std::min(page->chars, room / waiting);
+        room -= page->share;
+        --waiting;
+    }
+}
+
+// For a corpus over the limit only. The pages stay in their order, and the text fills the limit
+// exactly unless every kept page goes in whole.
+FittedCorpus fit_corpus(const std::vector<SitePage>& pages, std::size_t limit) {
+    auto excerpts = page_excerpts(pages);
+    const std::size_t room = admit_pages(excerpts, limit);
+    share_room(excerpts, room);
+    FittedCorpus out;
+    for (const auto& e : excerpts) {
+        out.text += e.heading;
+        if (e.share < e.chars) {
+            out.text += util::take_scalars(e.body, e.share - cut_mark.size());
+            out.text += cut_mark;
+        } else {
+            out.text += e.body;
+        }
+        out.text += page_end;
+    }
+    out.pages = excerpts.size();
+    return out;
 }
 
 // Runs the request on the local engine as background work. An attempt that comes back without an
@@ -142,12 +269,15 @@
         corpus, language_name);
 }
 
-// Keeps the order of the pages. With gather_site_pages that means home pages first, then
-// candidates from best to worst, so cutting the end of the corpus loses the least useful pages
-// first.
+// Every page whole, in the order given. With gather_site_pages that means home pages first, then
+// candidates from best to worst; fit_corpus relies on it when it has to leave out the last pages.
 std::string site_corpus(const std::vector<SitePage>& pages) {
     std::string out;
-    for (const auto& p : pages) out += fmt::format("Page {} :\n{}\n\n", p.url, p.text);
+    for (const auto& p : pages) {
+        out += page_heading(p);
+        out += p.text;
+        out += page_end;
+    }
     return out;
 }
 
@@ -203,7 +333,8 @@
     const std::string corpus = site_corpus(*pages);
     const std::size_t chars = util::scalar_count(corpus);
     const std::uint32_t t = tokens_of(chars);
-    // Measures the whole corpus. For 180000 characters, t is 50000 and the first figure 50600.
+    // Measures the whole corpus, before any page is shortened or left out. For 180000 characters,
+    // t is 50000 and the first figure 50600.
     const routing::RequestSize full{clamp_u32(std::size_t{t} + 600), t, 1500, clamp_u32(chars), 0};
     if (services.sizes_seen) services.sizes_seen(full);
     const auto choice =
@@ -213,15 +344,15 @@
     const std::size_t limit =
         remote ? 120000
                : local_corpus_limit(services.ram_gb ? services.ram_gb() : llm::ensure_ram_gb());
-    // A view into corpus, which must therefore stay alive and unchanged until the messages below
-    // have copied the text.
-    const std::string_view cut = util::take_scalars(corpus, limit);
-    const std::uint32_t t_cut = tokens_of(util::scalar_count(cut));
+    // A corpus within the limit is sent as it is, repeated menus included.
+    const FittedCorpus sent =
+        chars <= limit ? FittedCorpus{corpus, pages->size()} : fit_corpus(*pages, limit);
+    const std::uint32_t t_cut = tokens_of(util::scalar_count(sent.text));
 
     const std::string language(i18n::get_language_name(i18n::ui_language()));
     const std::vector<llm::ChatMessage> messages{
         {"system", sheet_prompt(language), {}},
-        {"user", sheet_user_message(cut, language), {}},
+        {"user", sheet_user_message(sent.text, language), {}},
     };
     // Needed on both paths, as the remote selection is handed the engine too.
     if (!services.engine) return std::unexpected(std::string(i18n::translate(local_not_ready)));
@@ -255,7 +386,8 @@
     // a vocabulary line beyond the limit adds none.
     sheet.words = sheet_words(text);
     sheet.text = std::move(text);
-    sheet.pages = pages->size();
+    // The pages the model was given, not those gathered: a page left out has no part in the sheet.
+    sheet.pages = sent.pages;
     const std::int64_t now = util::now_ms();
     // A clock at or before the epoch is stored as 0; a negative value cast to unsigned would
     // become a huge time.
